The tests for the keyboard and the row menu do not prove that a command acts on the right row. Copying the path and opening the owner's folder run on a list with one row, so a program that always used the first row would pass. No test selects a row with the arrow keys before hiding or showing its icon. "Refresh now" is chosen only from a menu opened by right click. Please cover these cases, check that the menu key opens the menu under the newly selected row, and keep every existing check.

The row menu is only useful if its commands act on the row the user means, and the tests are weak on that point. The test for copying the path and opening the folder starts one owner with the single tip "one", calls `StartManager(1)` and reads `Rows()[0][ColumnPath]`. With one row there is no wrong row to choose, so the test proves that the commands do something, not that they respect the selection.

An example makes this concrete. Suppose the program ignored the clicked row and always copied the path of row 0. Under the present lines the expected text is the path of row 0, which ends in `\owner\owner.exe`, so the clipboard matches and the test passes. The folder check has the same blind spot, because the only owner's folder is the one called "owner".

I therefore put a second owner beside the first, in a folder called "neighbour", with the tip "near". Both commands then have a wrong answer available. The faulty program above would copy the same path for both rows, while the test expects two different ones, so one of the two copies has to fail. In the same way, opening the neighbour's folder would produce no window captioned "owner".

The neighbour's path is copied before the owner's on purpose. The clipboard outlives a single menu command, so a check on one path could be satisfied by text already there. When the owner's turn comes, the clipboard holds the neighbour's path, and a copy that did nothing leaves the wrong text until the 3000 ms wait runs out. This only works if the two paths differ, so I assert that before the loop.

I do not want this test to depend on which owner gets which row. The neighbour starts first and is probably row 0, but `RowOfTip` finds each row by its tooltip, so the test needs no assumption about order. It returns -1 when no row has that tip, and both results are asserted to be at least 0 before they are used as an index into `Rows()`.

Opening a menu twice in succession adds a detail. The present copy step never checks that its menu has closed before the next `ClickRow`, and `WaitForMenu` looks for any visible popup menu of the program. A menu still closing could be taken for the new one. I keep the handle for the copy and folder commands and wait with `gui::WaitUntilGone`, which also checks that a chosen command closes the menu.

The second gap is selection by keyboard. The comment at the top lists Enter, Space, the ways to open the menu and F5, but no arrow key. A user without a mouse reaches a row with the arrows, so that is the path these tests ought to follow. A program that remembered the last clicked row instead of reading the selection would go unnoticed.

The new test clicks row 1, presses the up arrow and waits until row 0 is the only selected row. Enter must then hide row 0, and the host's buttons must go from 3 to 2: the owner's two icons and the manager's own, less the hidden one. A program that remembered the click would hide row 1 instead, so `WaitForState(0, "隐藏")` would time out and the check that row 1 still reads "显示" would fail.

From there the test shows the icon again through the menu key, which ties that key to the arrow selection as well. The down arrow followed by Space then hides row 1 while row 0 stays shown. Going both ways matters, because a program that always acted on row 0 would pass the first half. I wait for each selection before pressing the next key, so a failure points at the arrow key or at the command, not at both.

I considered merging these steps into an existing table of keys and states, but arrow movement needs its own selection checks between the keys. A separate test reads more clearly. I also considered a derived fixture for the menu steps, but a new fixture class means a new suite name, and test selection may depend on the present one. The only shared piece I need is small: bring the window to the front and press `VK_APPS`, leaving the wait for the menu to the caller. A free function that takes the window handle covers it.

In the test of the ways to open the menu, the comment "The right click left row 1 selected: the keys open its menu" states a precondition that nothing there verifies. I assert it, so a lost selection is reported as such and not as a missing or misplaced menu.

The Escape part of that test ends with row 0's menu closed and its state unchanged. I add a check that row 1 is unchanged too, then open the menu again with the menu key. `rowRect` is read afresh for row 0, and the top of the menu must lie within 4 pixels of that row's bottom edge. If the program had kept the position of row 1, the menu would open one row lower; I expect a row to be taller than 4 pixels, so this should be caught. Escape must close this menu as well and leave row 0 shown.

Refreshing has a smaller gap. The present lines right-click row 0, press `RefreshKey` and wait for "tip #2", so "refresh now" is proven only for a menu opened with the mouse. I change the tip once more, wait for one held tick, and assert that the list still reads "tip #2". The menu key and the same access key must then bring "tip #3". The demo program counts an icon's tooltip changes from 1, so the third change gives exactly that text. The timer is still held at that point, so the new text can only come from the command.

The shell's icon test ends by comparing the state text with "显示". That text is the program's own account, so I also check that the host holds 2 buttons, the shell's icon and the manager's own. An icon taken away while its row still claimed to be shown would now fail. No existing expectation is relaxed: the copied path and the folder window are still checked for the owner called "owner". The opening comment has to mention the arrow keys and the row a command belongs to, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Hiding and showing without the mouse, and the menu of a row: Enter and
-// Space on the selected row, the menu by right click, Shift+F10 and the menu
-// key, its commands, and refreshing at once with F5.
+// Space on the selected row, the arrow keys that select it, the menu by right
+// click, Shift+F10 and the menu key, its commands on the row it was opened
+// for, and refreshing at once with F5.
 #include "manager_fixture.h"
 #include "message_watch.h"
 
@@ -16,6 +17,12 @@
 constexpr WORD OpenFolderKey = 'O';
 constexpr WORD CopyPathKey = 'C';
 constexpr WORD RefreshKey = 'R';
+
+// Presses the menu key in `window`; the caller waits for the menu.
+void PressMenuKey(HWND window) {
+    gui::BringToFront(window);
+    gui::PressKey(VK_APPS);
+}
 
 TEST_F(Manager, EnterAndSpaceOnTheSelectedRowHideAndShowItsIcon) {
     traytest::DemoIcons owner;
@@ -41,6 +48,39 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(Manager, TheKeysActOnTheRowTheArrowKeysSelected) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
+    StartManager(2);
+    const auto isSelected = [&](int row) {
+        return gui::WaitFor([&] { return gui::ListRowsInState(list, LVNI_SELECTED) == std::vector<int>{row}; }, 3000);
+    };
+    ClickRow(1);
+    gui::MoveCursorTo({0, 0});
+    ASSERT_TRUE(isSelected(1));
+
+    PressKey(VK_UP);
+    ASSERT_TRUE(isSelected(0));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForState(0, "隐藏"));
+    EXPECT_TRUE(gui::WaitFor([&] { return traytest::HostButtonCount() == 2; }, 3000));
+    EXPECT_EQ(Rows()[1][ColumnState], "显示") << "the row clicked before";
+
+    PressMenuKey(window);
+    HWND menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    PressKey(ShowKey);
+    EXPECT_TRUE(gui::WaitUntilGone(menu, 3000));
+    EXPECT_TRUE(WaitForState(0, "显示"));
+    EXPECT_TRUE(gui::WaitFor([&] { return traytest::HostButtonCount() == 3; }, 3000));
+
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(isSelected(1));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(WaitForState(1, "隐藏"));
+    EXPECT_EQ(Rows()[0][ColumnState], "显示") << "the row selected before";
+}
+
 TEST_F(Manager, TheRowMenuOpensByRightClickShiftF10AndTheMenuKey) {
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe", {L"one", L"two"});
@@ -62,6 +102,7 @@
             ClickRow(1, true);
         } else {
             // The right click left row 1 selected: the keys open its menu.
+            ASSERT_EQ(gui::ListRowsInState(list, LVNI_SELECTED), std::vector<int>{1}) << how;
             gui::BringToFront(window);
             if (how == "Shift+F10") gui::PressKeyWith(VK_SHIFT, VK_F10);
             else gui::PressKey(VK_APPS);   // the caller waits for the menu
@@ -90,23 +131,51 @@
     EXPECT_TRUE(gui::WaitUntilGone(menu, 3000));
     ASSERT_TRUE(WaitForRefreshes(1)) << "a refresh after the menu closed";
     EXPECT_EQ(Rows()[0][ColumnState], "显示");
+    EXPECT_EQ(Rows()[1][ColumnState], "显示");
     EXPECT_TRUE(IsWindowVisible(window));
+
+    // Row 0 is the selected one now: the menu key opens the menu under it.
+    ASSERT_TRUE(gui::ListCellRect(list, program.ProcessId(), 0, ColumnIcon, LVIR_BOUNDS, rowRect));
+    PressMenuKey(window);
+    menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    RECT menuRect;
+    GetWindowRect(menu, &menuRect);
+    EXPECT_LE(std::abs(menuRect.top - rowRect.bottom), 4) << "the menu opens under the newly selected row";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(gui::WaitUntilGone(menu, 3000));
+    EXPECT_EQ(Rows()[0][ColumnState], "显示");
 }
 
 TEST_F(Manager, TheRowMenuCopiesThePathAndOpensTheOwnersFolder) {
     traytest::DemoIcons owner;
+    traytest::DemoIcons neighbour;
+    StartOwner(neighbour, L"\\neighbour", L"neighbour.exe", {L"near"});
     StartOwner(owner, L"\\owner", L"owner.exe", {L"one"});
-    StartManager(1);
-    const std::wstring path = Wide(Rows()[0][ColumnPath]);
-
-    ClickRow(0, true);
-    ASSERT_NE(WaitForMenu(), nullptr);
-    PressKey(CopyPathKey);
-    EXPECT_TRUE(gui::WaitFor([&] { return gui::ClipboardText() == path; }, 3000)) << gui::ClipboardText();
-
-    ClickRow(0, true);
-    ASSERT_NE(WaitForMenu(), nullptr);
+    StartManager(2);
+    const int neighbourRow = RowOfTip("near");
+    const int ownerRow = RowOfTip("one");
+    ASSERT_GE(neighbourRow, 0);
+    ASSERT_GE(ownerRow, 0);
+    ASSERT_NE(Rows()[neighbourRow][ColumnPath], Rows()[ownerRow][ColumnPath]);
+
+    // The neighbour's path first: left on the clipboard, it cannot pass for
+    // the owner's.
+    for (const int row : {neighbourRow, ownerRow}) {
+        const std::wstring path = Wide(Rows()[row][ColumnPath]);
+        ClickRow(row, true);
+        HWND menu = WaitForMenu();
+        ASSERT_NE(menu, nullptr) << row;
+        PressKey(CopyPathKey);
+        EXPECT_TRUE(gui::WaitUntilGone(menu, 3000)) << row;
+        EXPECT_TRUE(gui::WaitFor([&] { return gui::ClipboardText() == path; }, 3000)) << gui::ClipboardText();
+    }
+
+    ClickRow(ownerRow, true);
+    HWND menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
     PressKey(OpenFolderKey);
+    EXPECT_TRUE(gui::WaitUntilGone(menu, 3000));
     // The file manager's window, captioned with the folder's name.
     HWND browser = nullptr;
     EXPECT_TRUE(gui::WaitFor([&] {
@@ -129,6 +198,7 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(gui::WaitUntilGone(menu, 3000));
     EXPECT_EQ(Rows()[0][ColumnState], "显示");
+    EXPECT_EQ(traytest::HostButtonCount(), 2) << "the shell's icon and the manager's own";
 }
 
 TEST_F(Manager, F5AndRefreshNowShowAChangeAtOnce) {
@@ -154,6 +224,15 @@
     ASSERT_NE(WaitForMenu(), nullptr);
     PressKey(RefreshKey);
     EXPECT_TRUE(gui::WaitFor([&] { return Rows()[0][ColumnTips] == "tip #2"; }, 3000)) << "refresh now";
+
+    // The same command without the mouse.
+    owner.ChangeTip(0);
+    ASSERT_TRUE(watch.WaitForHeldTicks(1)) << "a refresh that would have shown the change";
+    ASSERT_EQ(Rows()[0][ColumnTips], "tip #2");
+    PressMenuKey(window);
+    ASSERT_NE(WaitForMenu(), nullptr);
+    PressKey(RefreshKey);
+    EXPECT_TRUE(gui::WaitFor([&] { return Rows()[0][ColumnTips] == "tip #3"; }, 3000)) << "refresh now by the menu key";
     watch.HoldTimers(false);
 }
 
